The rigid body tests leave several documented rules unchecked. Torque is tried in one mode only, forces added to a disabled body are never shown to be dropped, and only the velocity is checked among values set while a body is disabled. The bad-settings test gives a NaN force along x but then looks at y. Please cover these, along with gravity switched mid-fall, triggers and bodies without colliders, angular drag strong enough to reverse a spin, negative and infinite inputs, and colliders below two nested bodies. Game code relies on these rules, so a regression should fail a test.

The header for `Rigidbody` makes a number of promises that callers can build on, and the tests here hold it to only part of them. I want to close the gaps where the promise is explicit, because there the expected result can be worked out without knowing how the physics world is built. Everything I add has to hold for the program as it stands, so I take expectations from the documented rules and from arithmetic, and I leave alone behaviour that I could only guess at.

The clearest weakness is in `BadSettingsAreRefusedWithALogLine`. It adds the force `{NAN, 0, 0}`, steps once, and then asks whether the y position is finite. Suppose the refusal broke but the log line survived. The velocity would become NaN along x, while gravity would still give y an ordinary value of about -0.196 m/s, so the y check would probably pass. Reading x as well makes the check look at the axis that was actually poisoned.

The same test tries a mass of zero and a NaN mass, but the rule covers every value at or below zero and everything non-finite. A guard written as `mass == 0` plus a NaN test would get through the present lines, and so would one that forgets infinity. I add -1 and `INFINITY`, plus an infinite impulse along y, which gives the existing y check a real purpose too. That makes seven refused calls, so the expected log count goes from 4 to 7, and the comment that mentions four lines has to change with it.

`TeleportedBodyStartsFromItsNewPlaceAndKeepsSettingsOutsideTheWorld` promises settings in its name, but between disabling and enabling it only sets a velocity. Mass, the gravity flag and the angular velocity can all be changed in that window, and each has to reach the simulated body when it joins again. I set all three there: 4 kg, no gravity, and a spin of 2 rad/s around y.

Getters for mass and gravity would prove little, since they return the component's own fields whether or not the simulation received them. I therefore check the effect. After enabling, the body moves at 1 m/s along x, and an impulse of 8 on 4 kg adds 2 m/s, so one step later x must read 3. If the old mass of 1 kg were still in use, x would read 9. If gravity were still on, y would read about -0.196 instead of 0.

That edit also affects a comment. The present text says the velocity is read without a step in between because gravity would change y. With gravity switched off in the same window that reason is no longer true. Reading before the step still matters, but now because the default angular drag of 0.05 would slow the spin, so the comment has to say that.

For torque, the test named `TorqueVelocityChangeSpinsAndAngularDragSlows` uses the one mode that ignores both inertia and duration. The other three modes could mix up mass or time without being noticed. `Acceleration` has a result I can write down: 1 rad/s² over a 0.02 s step gives 0.02 rad/s on any mass, and `VelocityChange` gives 1 rad/s on any mass.

`Force` and `Impulse` are harder, because the spin depends on the moment of inertia. The textbook value for a solid sphere of 1 kg and radius 0.5 is 0.1 kg·m², but a physics library may approximate a compound shape by its bounding box, which would give roughly 0.167. I do not want a test that fixes that choice. Instead I measure the spin from an impulse on 1 kg and compare the others with it: a quarter on 4 kg, and 0.02 of it for a force that acts for one step. Those ratios hold for any inertia that is proportional to mass.

Each ball in that test goes through one step before the torque is added, so that its mass and shape have certainly been taken up. A further step afterwards shows that the torque does not keep acting. Angular drag is zero throughout, since the default would blur the comparison.

Angular drag is documented as working like linear drag, which never reverses the motion. The present lines stop at a drag of 5, where the factor is 0.9 and clamping plays no part. At 1000 the raw factor is 1 - 20 = -19, so a spin of 2.7 rad/s would become about -51 without a clamp. With the clamp it has to be zero, and I check for that.

Forces added while the body is kinematic or outside a world are documented as dropped. The risk is a force that is queued rather than dropped and then released later, so I push in all four modes, with both force and torque, and go straight back to the normal state before stepping. Stepping while still kinematic could let a queue empty unseen. The body must then have no velocity, no spin and an unchanged position. A final push of 3 m/s shows that it does respond again, so the test cannot pass merely because the body has gone dead. A small fixture function carries the three rest checks, since both halves need them.

The gravity flag and the collider rules fill out the rest. Two balls of 1 kg and 50 kg must both reach -4.905 m/s in half a second. The light one then coasts at that speed while gravity is off for it, and gains another 4.905 once it is on again. For triggers, a solid ball has to pass a trigger slab and rest on the ground with its centre at 0.5. A ball whose only collider is a trigger, and a body with no collider at all, have to fall through the same ground. Free fall from 3 m for 3 s ends near -41 m, so requiring less than -10 leaves ample margin.

For nested bodies, the header says a collider belongs to the nearest body on its object or a parent. I attach a child collider to the root's body first, then give the child a body of its own and expect the collider to change hands. Giving the child 5 m/s for one second must carry it 5 m while the root stays where it is. I do not check what happens when that nearer body is disabled again.

I considered turning the existing force-mode table into one shared table for forces and torques. It would have to carry fixed expected values, which is exactly what the inertia question rules out, and it would make a readable test harder to follow. I also leave out a refused NaN torque and a refused negative angular drag: the header spells out refusal for forces and mass, and for those two it is only likely. Separate tests with their own arithmetic in comments match the way this suite already explains its numbers.

@@ -3,7 +3,8 @@
  * hand-worked numbers. The tests create bodies through the fixture, change gravity, forces or body
  * settings, step the engine, and then read transforms and velocities back. Changes made between
  * steps take effect in the next one, so set-up comes before stepping. Tests that need exact
- * velocities switch gravity off first, so that only the effect under test remains.
+ * velocities switch gravity off first, so that only the effect under test remains. Where a result
+ * rests on the moment of inertia, bodies are compared with each other instead of with a number.
  */
 #include "PhysicsTestSupport.h"
 
@@ -29,6 +30,12 @@
     // Rounds to the nearest step count, since plain truncation would lose a step when the quotient
     // lands just below a whole number. One second is 50 steps.
     void Seconds(float s) { engine->StepFrames(static_cast<int>(std::lround(s / 0.02f)), 0.02f); }
+    // No speed, no spin, and still at `position`. `when` tells the calls apart in a failure.
+    void ExpectAtRest(const Rigidbody& rb, glm::vec3 position, const char* when) {
+        EXPECT_NEAR(glm::length(rb.GetVelocity()), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(glm::length(rb.GetAngularVelocity()), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(glm::length(rb.GetTransform().GetPosition() - position), 0.0f, 1e-4f) << when;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndKinematicOrWeightlessDoNot) {
@@ -67,6 +74,22 @@
     EXPECT_NEAR(ball.GetVelocity().y, -2.0f, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, GravitySwitchedMidFallKeepsTheSpeedAndIgnoresMass) {
+    auto& light = Ball({0, 100, 0});
+    auto& heavy = Ball({10, 100, 0}, 50.0f);
+    // Half a second of gravity is worth 4.905 m/s, whatever the mass.
+    Seconds(0.5f);
+    EXPECT_NEAR(light.GetVelocity().y, -4.905f, 1e-3f);
+    EXPECT_NEAR(heavy.GetVelocity().y, -4.905f, 1e-3f);
+    light.SetUseGravity(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(light.GetVelocity().y, -4.905f, 1e-3f) << "coasts at the speed it had";
+    EXPECT_NEAR(heavy.GetVelocity().y, -9.81f, 1e-3f) << "the flag belongs to one body";
+    light.SetUseGravity(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(light.GetVelocity().y, -9.81f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, LandsOnAStaticColliderAndRests) {
     // The last argument is the full size: height 1 centred at -0.5 puts the top at y = 0, so the
     // ball comes to rest with its centre at 0.5.
@@ -75,6 +98,23 @@
     Seconds(3.0f);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
     EXPECT_NEAR(ball.GetVelocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, TriggersNeitherStopABodyNorGiveItAShape) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Lies across the way down of all three bodies.
+    Box("veil", {0, 1.5f, 0}, {20, 0.5f, 20}).SetTrigger(true);
+    auto& solid = Ball({-4, 3, 0});
+    auto& ghost = Ball({0, 3, 0});
+    ghost.GetComponent<SphereCollider>()->SetTrigger(true);
+    auto& bare = GameObject::Create("bare");
+    bare.GetTransform().SetPosition({4, 3, 0});
+    bare.AddComponent<Rigidbody>();
+    Seconds(3.0f);
+    EXPECT_NEAR(solid.GetTransform().GetPosition().y, 0.5f, 0.05f) << "through the trigger, onto the ground";
+    // Three seconds of free fall from 3 m end near -41.
+    EXPECT_LT(ghost.GetTransform().GetPosition().y, -10.0f) << "its only collider is a trigger";
+    EXPECT_LT(bare.GetTransform().GetPosition().y, -10.0f) << "it has no collider";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -102,6 +142,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesDifferInMassAndDuration) {
+    world.SetGravity({0, 0, 0});
+    float x = 0.0f;
+    // The spin that one unit of torque around y gives a new ball of this mass.
+    auto spinFrom = [&](ForceMode mode, float mass) {
+        auto& rb = Ball({x += 10.0f, 0, 0}, mass);
+        rb.SetAngularDrag(0.0f);
+        engine->Step(0.02f);  // the body has taken up its mass and shape after this
+        rb.AddTorque({0, 1, 0}, mode);
+        engine->Step(0.02f);
+        float spin = rb.GetAngularVelocity().y;
+        engine->Step(0.02f);  // a torque lasts one step only
+        EXPECT_NEAR(rb.GetAngularVelocity().y, spin, 1e-3f) << "mode " << static_cast<int>(mode);
+        return spin;
+    };
+    // How far an impulse spins 1 kg depends on the inertia, so it only serves as the measure for
+    // the others: four times the mass turns a quarter as fast, and a force acts for 0.02 s.
+    float impulse = spinFrom(ForceMode::Impulse, 1.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 4.0f), impulse / 4.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 4.0f), impulse * 0.02f / 4.0f, 1e-4f);
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, mass), 0.02f, 1e-4f) << "mass " << mass;
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << "mass " << mass;
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueVelocityChangeSpinsAndAngularDragSlows) {
     world.SetGravity({0, 0, 0});
     auto& rb = Ball({0, 0, 0});
@@ -114,6 +182,10 @@
     rb.SetAngularDrag(5.0f);
     engine->Step(0.02f);
     EXPECT_NEAR(rb.GetAngularVelocity().y, 3.0f * 0.9f, 1e-3f);
+    // 1 - 1000 × 0.02 is -19: the factor has to stop at zero, or the spin would turn round.
+    rb.SetAngularDrag(1000.0f);
+    engine->Step(0.02f);
+    EXPECT_NEAR(rb.GetAngularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DragShrinksVelocityPerSecondWithoutReversing) {
@@ -164,6 +236,38 @@
     EXPECT_EQ(pusher.GetVelocity(), driven);
 }
 
+TEST_F(RigidbodyTest, ForcesAddedWhileKinematicOrOutsideTheWorldAreDropped) {
+    world.SetGravity({0, 0, 0});
+    const glm::vec3 place(0, 5, 0);
+    auto& rb = Ball(place);
+    auto pushInEveryMode = [&] {
+        for (ForceMode mode :
+             {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            rb.AddForce({10, 0, 0}, mode);
+            rb.AddTorque({0, 10, 0}, mode);
+        }
+    };
+    // No step before the body is dynamic again: one could empty a queue of forces unseen.
+    rb.SetKinematic(true);
+    pushInEveryMode();
+    rb.SetKinematic(false);
+    engine->Step(0.02f);
+    ExpectAtRest(rb, place, "pushed while kinematic");
+
+    rb.SetEnabled(false);
+    EXPECT_FALSE(rb.IsInWorld());
+    pushInEveryMode();
+    rb.SetEnabled(true);
+    EXPECT_TRUE(rb.IsInWorld());
+    engine->Step(0.02f);
+    ExpectAtRest(rb, place, "pushed while disabled");
+
+    // The body is not merely dead: a push in the world still moves it.
+    rb.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    engine->Step(0.02f);
+    EXPECT_NEAR(rb.GetVelocity().x, 3.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TeleportedBodyStartsFromItsNewPlaceAndKeepsSettingsOutsideTheWorld) {
     auto& rb = Ball({0, 50, 0});
     Seconds(0.2f);
@@ -177,14 +281,25 @@
     rb.SetEnabled(false);
     glm::vec3 kept = rb.GetVelocity();
     EXPECT_LT(kept.y, 0.0f);
-    // Set while the body is out of the world, so the value has to be kept and handed over on
-    // enabling. The check follows with no step between, as gravity would otherwise change y.
+    // Set while the body is out of the world, so the values have to be kept and handed over on
+    // enabling. The velocities are checked with no step between, as the default angular drag would
+    // otherwise slow the spin.
     rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    rb.SetMass(4.0f);
+    rb.SetUseGravity(false);
     glm::vec3 before = rb.GetTransform().GetPosition();
     Seconds(0.2f);
     EXPECT_EQ(rb.GetTransform().GetPosition(), before) << "a disabled body is not simulated";
     rb.SetEnabled(true);
     EXPECT_EQ(rb.GetVelocity(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(rb.GetAngularVelocity().y, 2.0f, 1e-4f);
+    // On 4 kg the impulse adds 2 m/s, where the old 1 kg would gain 8. y stays at 0 only with
+    // gravity off.
+    rb.AddForce({8, 0, 0}, ForceMode::Impulse);
+    engine->Step(0.02f);
+    EXPECT_NEAR(rb.GetVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.GetVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ContinuousModeStopsAFastBodyAtAThinWall) {
@@ -209,19 +324,24 @@
 
 TEST_F(RigidbodyTest, BadSettingsAreRefusedWithALogLine) {
     auto& rb = Ball({0, 0, 0});
-    // Capturing starts after the ball is made, so the four lines counted below are one for each
+    // Capturing starts after the ball is made, so the seven lines counted below are one for each
     // refused call.
     CaptureLog log;
     rb.SetMass(0.0f);
+    rb.SetMass(-1.0f);
     // NaN compares false with everything, so a test for mass <= 0 alone would let it through.
     rb.SetMass(NAN);
+    rb.SetMass(INFINITY);
     rb.SetDrag(-1.0f);
     rb.AddForce({NAN, 0, 0});
+    rb.AddForce({0, INFINITY, 0}, ForceMode::Impulse);
     EXPECT_EQ(rb.GetMass(), 1.0f);
     EXPECT_EQ(rb.GetDrag(), 0.0f);
-    EXPECT_EQ(log.Lines().size(), 4u);
-    // A NaN force that had been stored would spread to the position in this step.
-    engine->Step(0.02f);
+    EXPECT_EQ(log.Lines().size(), 7u);
+    // A bad force that had been stored would spread to the position in this step, on its own axis:
+    // x for the NaN, y for the infinity.
+    engine->Step(0.02f);
+    EXPECT_TRUE(std::isfinite(rb.GetTransform().GetPosition().x));
     EXPECT_TRUE(std::isfinite(rb.GetTransform().GetPosition().y));
 }
 
@@ -243,4 +363,24 @@
     EXPECT_EQ(collider.GetAttachedRigidbody(), nullptr);
 }
 
+TEST_F(RigidbodyTest, ColliderBelongsToItsNearestBody) {
+    world.SetGravity({0, 0, 0});
+    auto& root = GameObject::Create("root");
+    auto& rootCollider = root.AddComponent<SphereCollider>();
+    auto& child = GameObject::Create("child", root.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 0, 5});
+    auto& childCollider = child.AddComponent<SphereCollider>();
+    auto& rootBody = root.AddComponent<Rigidbody>();
+    EXPECT_EQ(childCollider.GetAttachedRigidbody(), &rootBody);
+    // A body on the child is nearer, so it takes the child's collider over from the root's.
+    auto& childBody = child.AddComponent<Rigidbody>();
+    EXPECT_EQ(childCollider.GetAttachedRigidbody(), &childBody);
+    EXPECT_EQ(rootCollider.GetAttachedRigidbody(), &rootBody);
+
+    childBody.SetVelocity({5, 0, 0});
+    Seconds(1.0f);
+    EXPECT_NEAR(child.GetTransform().GetPosition().x, 5.0f, 0.01f);
+    EXPECT_NEAR(root.GetTransform().GetPosition().x, 0.0f, 1e-4f) << "the child moves on its own";
+}
+
 }  // namespace
